The tests of the renderer's sound file types check the 24-bit WAV and FLAC files of a created sound only by format and length. A file with the right header and the wrong samples would pass. Check these files sample by sample against the engine's own sound, for a created pitch and for a loaded patch with its time envelope and as its plain mix. A FLAC file of a note should also match the 16-bit WAV file of the same note in rate and samples. A sound that decodes short must not pass for one ending in silence.

The test of file types renders a 220 Hz pitch under several names and formats, reads each file back and compares `info.format` and `info.frames`. Its comment gives the reason for stopping there: Vorbis is lossy, so its samples would not match. That reason holds for Ogg Vorbis alone. The same loop also covers types that lose nothing after quantisation, and for those the comment excuses a check that could be made.

The gap matters because format and length mostly describe the header, while the likely mistakes in a writer concern the data. A 24-bit file could be filled with 16-bit values shifted up by eight bits, or scaled by the wrong peak, and it would still report `SF_FORMAT_PCM_24` and 22050 frames. A FLAC file could hold a differently rounded sound and still report its proper type. Neither mistake would disturb the two comparisons in that loop.

The engine already offers what an exact comparison needs. `Wave1::toPcm16` multiplies by the limited peak and truncates toward zero, and `Wave1::toPcm24` is documented as the same conversion for 24-bit sound files, with 8388607 as its factor. I expect the renderer to use these two for its files, since its 16-bit WAV file is already compared exactly with the first and the second is documented for sound files. The test process can therefore compute the expected integers itself, without a stored reference file.

A sample of 0.5 shows the difference. At 16 bits it becomes 16383, because 0.5 times 32767 is 16383.5 and the fraction is cut off. At 24 bits it becomes 4194303, from 4194303.5. If a writer took the 16-bit value and shifted it by eight bits, the file would hold 4194048 instead. The present lines accept that file, since its type and length are right, whereas comparing the samples rejects it.

Reading 24-bit sound into floats is safe. A float has a 24-bit significand, and the values run from -8388608 to 8388607, so each of them has an exact float. `readWav` turns off libsndfile's scaling, probably just above the lines I touch, and that setting should make 24-bit samples come back as integers in the same way as 16-bit ones. The comment on `samples` mentions only 16-bit values, so it has to cover both widths.

`asFloats` accepts only a vector of `std::int16_t`, while `toPcm24` returns `std::int32_t`. I turn it into a template instead of writing a second function with the same body. Its comment must then state the limit, because a float cannot represent an arbitrary 32-bit integer. The promise of exactness holds for 16-bit and 24-bit values, which are the only ones the two conversions return.

On top of that I want one function, `expectedSamples`, that takes a wave and a libsndfile format and returns what a lossless file has to hold. It looks only at the subtype, so 16-bit WAV and 16-bit FLAC share one answer, which is the correct expectation for two lossless containers. A subtype without an exact answer throws `std::invalid_argument`. If someone later asks it about Vorbis by mistake, the test fails with a clear reason instead of comparing against an arbitrary vector.

I considered listing the expected samples in the table of cases, but each row already carries its format, and the format decides the conversion. Another possibility is to compare the files with one another, for example FLAC against WAV. For the created sound that is weaker, because a mistake common to both files would go unnoticed. The engine's `outWave` is the better reference there, and one `createInProcess(220.0f)` at the start of the test is enough, because the renders run as separate programs and leave this process's globals alone.

Vorbis stays outside the sample comparison. A tolerance would need a number that depends on the encoder and its quality setting, and nothing in the test gives me a sound basis for choosing one. Its format and its exact length of 22050 frames are still checked, and the comment should now say that only the samples of the lossy type are excused.

There is also a weakness in `readWav` itself. It sizes the vector from `info.frames` and ignores the return value of `sf_read_float`. If a decoder delivers 22000 of 22050 samples, the remaining 50 stay at zero, and the vector looks complete. Shrinking the vector to the delivered count makes such a sound compare as 22000 samples, so it differs in length from the expected one.

This matters most for a sound that fades out. In the patch test `outWave.data[22049]` has to be exactly zero, and the samples just before it are probably very small, so at 16 bits several of them may truncate to zero as well. A FLAC file that lost only those samples would equal the expected vector once it was padded with zeros. I prefer shrinking to throwing, because the comparison then fails on the differing lengths and `readWav` does not have to judge what a complete file is.

The patch test is the right place to check the other two sounds the renderer can write, the one with the time envelope and the plain mix. After its existing checks, `outWave` and `mixWave` hold exactly these sounds, and the float mix file is already compared with `mixWave`. I render each of them as FLAC and as 24-bit WAV from the same `a.tnw` and compare with the matching wave. The row for each file names the wave it belongs to, so a renderer that ignored `--mix` for one of these types would fail.

For a note I have no expected sound in the globals, because they hold the design and not its transposition. The loop over held notes has already written `note.wav` and checked its rate and duration, so that file is the natural reference. Rendering the same options to `note.flac` must give the same rate in `info.samplerate` and the same samples. This also exercises FLAC at each case's own rate and length, which the test of file types does not do, since it expects 22050 frames throughout.

What the tests should pin down is therefore equality without tolerance for everything lossless. Should the assumption about the two conversion functions prove wrong for some type, the comparison will show it at once, and that would be worth knowing. The cost is a few more runs of the renderer: four in the patch test and one for each held note. The test of file types needs no further runs, because it already writes all of its files.

@@ -33,7 +33,9 @@
     // Zeroed on purpose: sf_open in read mode expects the format field to be 0 and fills in the
     // rest itself.
     SF_INFO info{};
-    std::vector<float> samples;  // floats as stored, or 16-bit values as they are
+    // Floats as stored, or 16-bit and 24-bit values as the integers they are. A float holds each of
+    // these integers exactly, since its significand has 24 bits.
+    std::vector<float> samples;
 };
 
 // Throws when the file cannot be opened, so a missing or unreadable sound fails the test at once
@@ -49,7 +51,10 @@
     // One float per frame holds the whole sound only for a mono file, since sf_read_float counts
     // single values and not frames.
     wav.samples.resize(static_cast<size_t>(wav.info.frames));
-    sf_read_float(file, wav.samples.data(), wav.info.frames);
+    // A decoder can stop before the length the file declares. Only what it delivered is kept, so a
+    // sound cut short compares as a shorter one and not as one that ends in silence.
+    const sf_count_t delivered = sf_read_float(file, wav.samples.data(), wav.info.frames);
+    wav.samples.resize(static_cast<size_t>(delivered));
     sf_close(file);
     return wav;
 }
@@ -83,11 +88,30 @@
     outWave.copyFrom(mixWave);
 }
 
-// Widens without rounding, since a float represents each 16-bit integer exactly. The result can
-// therefore be compared with == against what readWav returns unscaled.
-std::vector<float> asFloats(const std::vector<std::int16_t>& block)
+// Converts without rounding as long as the values fit in 24 bits, which holds for what toPcm16 and
+// toPcm24 return. The result can therefore be compared with == against what readWav returns
+// unscaled.
+template <typename Sample>
+std::vector<float> asFloats(const std::vector<Sample>& block)
 {
     return {block.begin(), block.end()};
+}
+
+// What readWav has to return for a lossless file of this libsndfile format that holds the wave.
+// Only the sample format counts and not the container, so 16-bit WAV and 16-bit FLAC have the same
+// answer. A lossy format has no exact answer and is refused.
+std::vector<float> expectedSamples(const Wave1& wave, int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return asFloats(wave.toPcm16(32767));
+    case SF_FORMAT_PCM_24:
+        return asFloats(wave.toPcm24());
+    case SF_FORMAT_FLOAT:
+        return std::vector<float>(wave.data.get(), wave.data.get() + wave.getCount());
+    default:
+        throw std::invalid_argument("no exact samples are known for format " + std::to_string(format));
+    }
 }
 
 }  // namespace
@@ -150,6 +174,28 @@
     // Index 22049 is the last sample of the second. With the envelope applied the sound has to end
     // at exactly zero.
     EXPECT_EQ(outWave.data[22049], 0.0f);
+
+    // The same two sounds in the lossless integer types. Each row names the wave its file has to
+    // hold, so a type that ignored --mix or left out the envelope would fail.
+    struct Case {
+        std::string arguments;
+        const char* file;
+        const Wave1& wave;
+        int format;
+    };
+    const Case cases[] = {
+        {"-o", "out.flac", outWave, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"--format wav24 -o", "out24.wav", outWave, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"--mix -o", "mix.flac", mixWave, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"--mix --format wav24 -o", "mix24.wav", mixWave, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(render("--patch " + at("a.tnw") + " " + c.arguments + " " + at(c.file)).status, 0);
+        const WavContent written = readWav(at(c.file));
+        EXPECT_EQ(written.info.format, c.format);
+        EXPECT_EQ(written.samples, expectedSamples(c.wave, c.format));
+    }
 }
 
 // Note A3 is MIDI note 57, and 440 * 2^((57 - 69) / 12) = 220 Hz, the design's own pitch. The
@@ -252,6 +298,14 @@
         // Bytes after the header, divided by 2 per sample and by the rate, give seconds. Dividing
         // by 2.0 keeps the fraction, and the tolerance of 1 ms is about 22 samples at 22050 Hz.
         EXPECT_NEAR((wav.size() - 44) / 2.0 / c.rate, c.seconds, 0.001) << c.options;
+
+        // The globals hold the design and not the note, so the WAV file just checked serves as the
+        // reference. FLAC loses nothing, so it has to give back the same rate and samples.
+        ASSERT_EQ(render("--pitch 220 " + c.options + " -o " + at("note.flac")).status, 0) << c.options;
+        const WavContent flac = readWav(at("note.flac"));
+        EXPECT_EQ(flac.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16) << c.options;
+        EXPECT_EQ(flac.info.samplerate, c.rate) << c.options;
+        EXPECT_EQ(flac.samples, readWav(at("note.wav")).samples) << c.options;
     }
 }
 
@@ -343,6 +397,9 @@
 
 TEST_F(RendererTest, TheExtensionOrTheFormatOptionChoosesTheSoundFileType)
 {
+    // Every case renders this one sound, so it is made once. The renders are separate processes and
+    // leave it as it is.
+    createInProcess(220.0f);
     struct Case {
         std::string arguments;
         const char* file;
@@ -368,9 +425,13 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const WavContent written = readWav(at(c.file));
         EXPECT_EQ(written.info.format, c.format);
-        // Only type and length are compared, since Vorbis is lossy and its samples would not
-        // match. The length must still be exact, without padding from the encoder's blocks.
+        // The length must be exact in a lossy file too, without padding from the encoder's blocks.
         EXPECT_EQ(written.info.frames, 22050);
+        // Vorbis is lossy, so its samples would not match. Every other type here has to hold the
+        // created sound exactly as its sample format can express it.
+        if ((c.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS) {
+            EXPECT_EQ(written.samples, expectedSamples(outWave, c.format));
+        }
     }
 }
 
